On a terminal the progress line does not adapt to the window. In a narrow window the bar alone is wider than the row, so each redraw wraps and leaves pieces of old bars behind. At 80 columns a long caption is chopped off at the end, which is where the counts of the step inside a table stand, so a long step looks frozen. The line should fit the window's width, the bar should give way before the caption does, shortened text should be marked as shortened, and the counts should stay where there is reasonable room. Lines that fit today should look the same.

The problem sits in how `DrawBar` divides the row. It builds the bar first, always with `kBarCells` (24) cells, and appends the step count. The caption then gets whatever remains of `width - 1`. Nothing ever makes the bar smaller, so the caption alone pays for a narrow window, and once the caption has nothing left to give, the line is simply too long.

The first failure is wrapping. With a count such as "3 of 12", the bar text is 35 characters: 24 cells, 4 characters of brackets and spaces, and 7 for the count. In a 30-column window `room` becomes 0, the caption disappears, and 35 characters go out on a 30-column row. The next redraw starts with a carriage return and a clear to the end of the line, which reaches only the row the cursor is on. The wrapped upper row stays, and every redraw can leave another one.

`TerminalWidth` adds to this. It accepts a reported width only from 20 columns up and otherwise answers 80, so a 16-column window is drawn as if it had 80 columns. The fallback makes sense when the ioctl fails or reports 0 columns, because then the terminal says nothing useful. A small but real number should be believed, so I accept any width above 0 and keep 80 for the rest.

The second failure happens in ordinary windows. The caption is the status, then the step's name, then the step's counts, and `FirstCharacters` keeps only the front. The counts come last, so they are lost first, although they are the part that moves. `CheckView` describes the turn step as progress for a table that can take long, which is exactly when a motionless line is misleading.

Take an 80-column window with the status "Restructuring table CRBOOKS.DB" (30 characters), the step "values carried over", the step's counts 120000 of 450000, and table 3 of 12. The full caption is 68 characters and `room` is 79 minus 35, so 44. The present lines draw "Restructuring table CRBOOKS.DB: values carri" followed by the 24-cell bar. The counts are missing, nothing shows that text was cut, and the line does not change until the step or the table does.

The new layout asks the caption first how much it wants. `ProgressBar` takes the cells the caption leaves over, held between `kMinBarCells` (8) and `kBarCells`. In the example the bar shrinks to 8 cells, which leaves 60 characters for the caption. The counts with their leading space take 17, the status keeps its 30, and the step's name gets 13. The line reads "Restructuring table CRBOOKS.DB: values c... 120000 of 450000 [##......] 3 of 12", which is 79 characters.

Even 8 cells can be too many. If the smallest bar would leave the caption less than it wants and also less than `kMinCaption` (24) characters, the bar is left out and only its count is drawn. In the 30-column window with the same status and no step yet, the line becomes "Restructuring tabl... 3 of 12". That is 29 characters, so it stays on one row. The numbers say the same as the bar, so dropping the cells costs the least information.

I considered simply choosing a smaller fixed bar. That would change every line at 80 columns and would still wrap at some width. Choosing the cells from the window width alone would keep the bar's length steadier, but it would hold on to 24 cells at 80 columns while cutting the caption. The bar already follows directly after the caption and moves with its length, so a length that varies too is a small price.

Inside the caption I need an order of sacrifice, and `FitCaption` holds it. The counts stay as long as they take at most half of the room. Beyond that they would crowd out the words that say what is being counted, so they are dropped. Of what remains, the status comes first, but up to a quarter is reserved for the step's name. The name then also gets whatever the status does not use.

Cut text ends in "...", the same mark that `text::Shortened` puts into quoted values. I do not use that function here, because it measures bytes and appends the size of the value, while this line has to be measured in characters. A small helper on top of `FirstCharacters` is enough. In a space of three characters or less there is no room for both text and a mark, so it just cuts.

The arithmetic needs care because `Characters` returns `size_t`. The caption's room is the row minus the bar text, and it must not go below zero. When cells are drawn, the check in `ProgressBar` guarantees a non-negative remainder. When they are not, the count is itself cut to `columns`. In a one-column window `columns` is 0, so the bar text and the caption are both empty, and only the control sequence goes out.

Lines that fit now must come out unchanged. If the caption fits beside 24 cells, the remainder after the caption is at least 24, the clamp returns `kBarCells`, and `FitCaption` returns its three parts joined as they are. The format of the bar and the rounding of the filled cells are the same expressions as before, with `cells` in place of the constant. The carriage return, the clear and the final `fprintf` stay too.

The plain-line output is not affected, because `ShowTurnStep` returns at once when `terminal_` is false and the layout belongs to `DrawBar` alone. No signature changes, so callers have nothing to adapt. The comment above `ShowTurnStep` should mention that the step's name can be shortened, since a reader of that function would otherwise expect it whole.

A test can draw to a pseudo-terminal whose window size it sets. It should pin a short caption at 80 columns with all 24 cells, the example above with its counts present, and the 30-column line without cells. Across a range of widths, including some below 20, it should check that the characters after the clear sequence number at most the width minus one. A stream that reports no size should still be laid out for 80 columns.

@@ -16,13 +16,20 @@
 // A terminal is redrawn at most this often; the last state of a step that
 // names a new status is drawn at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// The bar's cells where the line has room for them.  A caption that needs
+// the room takes cells from the bar, down to the fewest; where even those
+// would leave the caption less than kMinCaption characters, only the bar's
+// count is drawn.
 constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+constexpr int kMinCaption = 24;
 // Pending events are let through at most this often.
 constexpr auto kEventInterval = std::chrono::milliseconds(16);
 
+// The terminal's width in columns, however narrow; 80 when it does not say.
 int TerminalWidth(std::FILE* out) {
   winsize ws{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
@@ -45,9 +52,48 @@
   return s;
 }
 
+// A UTF-8 text in at most `n` characters: itself when it fits, else its
+// start and "..." (the start alone where there is no room for both).
+std::string Ellipsized(const std::string& s, size_t n) {
+  if (Characters(s) <= n) return s;
+  if (n <= 3) return FirstCharacters(s, n);
+  return FirstCharacters(s, n - 3) + "...";
+}
+
+// The caption in at most `room` characters: the status, the step inside the
+// table's turn (": index BYTITLE") and that step's counts (" 5 of 9"), the
+// last two empty when there are none.  When they do not all fit, the counts
+// stay whole, as they are what moves, unless they would take more than half
+// of the room: then they are left out.  The rest goes to the status first,
+// but for a quarter that the step may claim.
+std::string FitCaption(std::string status, std::string turn, std::string count, size_t room) {
+  if (Characters(status + turn + count) <= room) return status + turn + count;
+  if (2 * Characters(count) > room) count.clear();
+  const size_t left = room - Characters(count);
+  const size_t turn_least = std::min(Characters(turn), left / 4);
+  status = Ellipsized(status, left - turn_least);
+  turn = Ellipsized(turn, left - Characters(status));
+  return status + turn + count;
+}
+
 // "n of m" in the user's language, UTF-8.
 std::string OneOf(long n, long m) {
   return l10n::Tr("bookdb", "%1 of %2").arg(n).arg(m).toStdString();
+}
+
+// The bar and its count, " [###.....] 3 of 8", for a line of `columns`
+// characters whose caption would like `wanted` of them.  Never longer than
+// the line; the bar itself is left out where it would crowd the caption.
+std::string ProgressBar(int step, int max, int columns, int wanted) {
+  const std::string count = OneOf(step, max);
+  // What the brackets, the spaces and the count leave to cells and caption.
+  const int spare = columns - 4 - static_cast<int>(Characters(count));
+  const int cells = std::clamp(spare - wanted, kMinBarCells, kBarCells);
+  if (spare - cells < std::min(wanted, kMinCaption)) {
+    return FirstCharacters(" " + count, columns);
+  }
+  const int filled = static_cast<int>(static_cast<long long>(cells) * step / max);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + count;
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
 }
 
 // On a terminal the step is drawn after the table's caption, at the bar's
-// pace.  Plain lines leave it out: they are a short log of the tables.
+// pace; on a short line its name is cut before its counts (FitCaption).
+// Plain lines leave it out: they are a short log of the tables.
 void ConsoleView::ShowTurnStep(const std::string& what, long done, long total) {
   if (!terminal_) return;
   const bool changed = what != turn_step_;
@@ -128,22 +175,23 @@
   Show(changed || (total > 0 && done == total));
 }
 
+// The line is laid out anew for the terminal's width at each drawing.  It
+// has to stay on one row: the next drawing clears only the row it is on.
 void ConsoleView::DrawBar() {
-  const int step = Step();
-  const int filled = static_cast<int>(static_cast<long long>(kBarCells) * step / max_);
-  std::string bar = " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
-                    OneOf(step, max_);
-  const int width = TerminalWidth(out_);
-  const int bar_width = static_cast<int>(Characters(bar));
-  const size_t room = width - 1 > bar_width ? width - 1 - bar_width : 0;
-  std::string caption = text::Cp1251ToUtf8(status_);
+  const std::string status = text::Cp1251ToUtf8(status_);
+  std::string turn;
+  std::string count;
   if (!turn_step_.empty()) {
-    caption += ": " + l10n::Message(text::Cp1251ToUtf8(turn_step_));
-    if (turn_total_ > 0) {
-      caption += " " + OneOf(turn_done_, turn_total_);
-    }
-  }
-  if (Characters(caption) > room) caption = FirstCharacters(caption, room);
+    turn = ": " + l10n::Message(text::Cp1251ToUtf8(turn_step_));
+    if (turn_total_ > 0) count = " " + OneOf(turn_done_, turn_total_);
+  }
+  // The last column stays free: a terminal may wrap a line that fills it.
+  const int columns = TerminalWidth(out_) - 1;
+  const int wanted = static_cast<int>(Characters(status + turn + count));
+  const std::string bar = ProgressBar(Step(), max_, columns, wanted);
+  // The bar's text is at most `columns` long, so the room is never negative.
+  const size_t room = columns - Characters(bar);
+  const std::string caption = FitCaption(status, turn, count, room);
   // Carriage return, then clear to the end of the line.
   std::fprintf(out_, "\r\033[K%s%s", caption.c_str(), bar.c_str());
   std::fflush(out_);
